A binary read or update whose start offset plus length runs past offset 0xFFFF is still sent to the card, although two offset bytes cannot address anything beyond that point. Such a request should be refused as an invalid argument with nothing sent, so that an impossible range is reported as the caller's mistake instead of being left to the card. Ranges ending exactly at 0xFFFF must keep working.

CmdReadBinary and CmdUpdateBinary check the buffer pointer and compare n with kMaxBinaryChunk, then build the APDU from P1, P2 and n. Neither function looks at where the range ends. P1 and P2 carry a 16-bit offset: src/api/file.cpp passes ulOffset >> 8 as the first byte and the low byte of ulOffset as the second. The highest offset the two bytes can express is therefore 0xFFFF, and a range that continues past it has no valid meaning. Today it goes out anyway, and what happens next depends on the card.

I want this refused in the two commands themselves, because both already reject a bad n with CardFailure(E_INVALIDARG) before building anything, and the header describes that code as a length outside the command's range with nothing sent. Testing in each caller would repeat the arithmetic. Shortening n to what still fits would be worse, since the call could then succeed for fewer bytes than were asked for, and CardResult has no field to say so. One small predicate in the anonymous namespace, used by both commands, keeps the boundary in a single place.

Take P1 = FF, P2 = F0, which is offset 65520. With n = 16 the range ends at 65536 exclusive, so its last byte is 0xFFFF, and the command is sent both now and afterwards. With n = 17 the present code passes the test against kMaxBinaryChunk and sends 00 B0 FF F0 11 for a read. Under the new check the sum is 65537, which exceeds 0x10000, so the call returns E_INVALIDARG without an exchange. An update with the same P1, P2 and n is refused in the same way.

The order of the tests matters. The predicate adds n to the offset in uint32_t, so it has to run after n has been limited to kMaxBinaryChunk; then the sum cannot wrap. An update with n = 0 is accepted today and remains accepted at any offset, because even offset 0xFFFF plus 0 is within the limit. The predicate judges only the two bytes it receives, so narrowing a wider offset correctly is still the caller's concern. A refused request also carries kSwNoAnswer instead of a status word from the card. Callers that translate particular status words should probably be checked for that, though a range beyond 0xFFFF is unlikely to be something they request on purpose.

Tests should pin both sides of the boundary for both commands: FF F0 with 16 bytes is sent, and FF F0 with 17 bytes gives E_INVALIDARG while CardCommandsSent stays unchanged. I would add FF FF with n = 1 as the last readable byte, and FF FF with n = 0 for the update. For the refused read, the test should also confirm that the output buffer is untouched.

@@ -19,6 +19,17 @@
     Apdu apdu(0x00, 0xA4, p1, 0x00);
     apdu.Data(id, sizeof(id));
     return SendCardCommand(key, apdu, reply);
+}
+
+// P1 and P2 of a binary command hold a 16-bit offset, so 0xFFFF is the last byte it can address.
+constexpr uint32_t kOffsetSpace = 0x10000;
+
+// Whether n bytes from the offset P1 P2 end within that space. From FF F0 a length of 16 still
+// fits and 17 does not; a length of 0 fits at every offset. The callers limit n to kMaxBinaryChunk
+// first, so the sum cannot wrap.
+bool FitsOffsetSpace(uint8_t p1, uint8_t p2, uint32_t n) {
+    const uint32_t offset = static_cast<uint32_t>(p1) * 256 + p2;
+    return offset + n <= kOffsetSpace;
 }
 
 // Reads exactly 8 bytes without a null test; both callers make that test first.
@@ -140,6 +151,8 @@
 CardResult CmdReadBinary(CardKey key, uint8_t* out, uint8_t p1, uint8_t p2, uint32_t n, Secrecy secrecy) {
     // The limit of 240 also keeps n within the single Le byte it is cast to.
     if (out == nullptr || n < 1 || n > kMaxBinaryChunk) return CardFailure(E_INVALIDARG);
+    // A range running past offset 0xFFFF is refused here and not left to the card.
+    if (!FitsOffsetSpace(p1, p2, n)) return CardFailure(E_INVALIDARG);
     Apdu apdu(0x00, 0xB0, p1, p2);
     apdu.Le(static_cast<uint8_t>(n));
     if (secrecy == Secrecy::kSecret) apdu.SecretResponse();
@@ -153,6 +166,8 @@
 CardResult CmdUpdateBinary(CardKey key, const uint8_t* data, uint8_t p1, uint8_t p2, uint32_t n,
                            Secrecy secrecy) {
     if (n > kMaxBinaryChunk || (data == nullptr && n > 0)) return CardFailure(E_INVALIDARG);
+    // The same limit as for a read: no part of such an update is sent.
+    if (!FitsOffsetSpace(p1, p2, n)) return CardFailure(E_INVALIDARG);
     Apdu apdu(0x00, 0xD6, p1, p2);
     apdu.Data(data, n);
     if (secrecy == Secrecy::kSecret) apdu.SecretCommand();
